Tools > Check Links always proposes the folder of the active document. In a site with subfolders that is usually not the site folder, so it has to be chosen again for every check, even right after the same site was checked.

When a site folder has already been checked in this frame window and the document lies in it, the dialog should propose that site, the latest checked one first. An untitled document should get the latest checked site instead of the home folder. Sites that no longer exist are passed over. Without a matching site, the proposal stays as it is.

CheckLinks builds its proposal from the requesting window alone. It starts with QDir::homePath(), and when the form has a file name it replaces that with QFileInfo(form->FileName).absolutePath(). The result goes straight into TSiteFolderDlg. Nothing that happened in an earlier check has any influence on it.

That proposal is right only for documents that sit directly in the site's top folder. A link check covers a whole site, and most pages of a larger site live in subfolders. The folder of such a page is too narrow, so the user has to correct the field. Checking, fixing a few links and checking again is the normal way to work with this command, so the same correction is repeated on each round.

Take a document /srv/www/docs/guide/intro.html whose site is /srv/www/docs. Today the dialog proposes /srv/www/docs/guide, the user changes it to /srv/www/docs and the check runs. On the next request from the same window the dialog proposes /srv/www/docs/guide again. With the change, the first proposal is still /srv/www/docs/guide, but the second one is /srv/www/docs, because that folder was checked and holds the document.

I keep a list of checked sites instead of only the last one. A user may have pages of two sites open, and with a single remembered folder a check of the second site would make the program forget the first. The list has the latest site at the front, and LatestSiteFor returns the first entry that holds the document's folder. Checking a site again moves it to the front, so no entry appears twice.

Nested sites need a rule. If both /srv/www/docs and /srv/www/docs/guide have been checked, both hold intro.html. I could take the deepest or the latest, and I choose the latest, since it reflects the user's most recent decision. With the deepest one, a single narrow check would hide the wider site from that document for as long as the frame lives. A page directly in /srv/www/docs still gets /srv/www/docs, because the narrower site does not hold it.

The test for "holds" must respect folder boundaries. A plain startsWith would claim that /srv/www/docs holds /srv/www/docs-old. SiteHoldsFolder therefore compares with a prefix that ends in a slash and treats equality as a separate case. The root folder already ends in a slash, so the slash is appended only when it is missing; otherwise the prefix would become "//" and match nothing.

Both paths go through canonicalFilePath() before the comparison, so a site reached through a symbolic link is recognised when the document was opened by its real path. That function returns an empty string for a path that does not exist. An empty result on either side means the site does not hold the folder, so a document named in a folder that does not exist yet falls back to absolutePath(), as it does now. The proposal itself is the path the user gave, made absolute and clean, since the resolved path could look unfamiliar in the dialog.

A document without a file has no folder to compare. For it I leave documentFolder empty, and LatestSiteFor then accepts any site, which gives the latest one. The home folder is hardly ever a site, so the folder checked last is a better guess. When nothing has been checked yet, the home folder is still proposed.

A site can be deleted or renamed between two checks. Proposing it would only lead to the "is not a folder" message when the user accepts, so entries that fail isDir() are skipped. I skip them without removing them from the list, because a folder on a drive that is unmounted for a moment should be available again once it is back.

The place to remember a site is after the isDir() check on the chosen path, just before the panel starts. A cancelled dialog or a path that is refused then never gets into the list. The folder handed to Start is computed exactly as before; only the remembered copy is passed through QDir::cleanPath, so that the same folder typed with and without a trailing slash becomes one entry.

The list needs a home that lives as long as the frame. A static variable in this file would be shared by every frame in the process, and one frame in a test would then influence the next. A new member would mean changing the class declaration for something that only the link check uses. LinkCheckDock belongs to the frame and to this feature, so a dynamic property on it has the right lifetime. Reading the property before it is first set gives an invalid QVariant, whose toStringList() is empty, so no initial value is required. I do not store the list in the settings, because the need is about repeated checks in one sitting and the settings files should keep their content.

The comments have to follow. The one at the top says that the active document's folder is asked for, and the one at ConnectLinkCheck says that the window's folder is offered first; both become incomplete. The comment at CreateLinkCheckDock should also mention that the dock carries the checked sites, since nobody would look for them there otherwise. FrameDocumentWindows.cpp calls ConnectLinkCheck(form) and FrameWindow.cpp calls CreateLinkCheckDock(), and both signatures stay as they are.

A test can use a scripted dialog seam whose Exec reads Folder() from the TSiteFolderDlg and then sets FolderEdit. It should pin down that the first check proposes the document's folder, and that a second one proposes the parent folder chosen in the first. It should also cover a sibling folder with a common name prefix, a site removed between two checks, an untitled window before and after a check, and a cancelled dialog that leaves the next proposal alone. With two nested sites, the one checked last should be proposed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame's link check: Tools > Check Links asks for the site folder (the active
-// document's, or another), checks it with the open documents' unsaved text, and lists what
-// it found in a dock; a finding's jump and fix act in the document's window.
+// The frame's link check: Tools > Check Links asks for the site folder (the site last checked
+// around the active document, else the document's folder, or another), checks it with the open
+// documents' unsaved text, and lists what it found in a dock; a finding's jump and fix act in
+// the document's window.
 #include "frame/FrameWindow.h"
 
 #include "editor/DocumentWindow.h"
@@ -14,14 +15,61 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace brindle {
 
+namespace {
+
+// The dynamic property of the link check's dock that holds the site folders checked so far, the
+// latest first. The list lasts as long as the frame and is stored nowhere.
+constexpr char CheckedSitesProperty[] = "CheckedSites";
+
+// Whether folder is site itself or lies below it. Symbolic links are resolved on both sides; a
+// folder that does not exist is in no site.
+bool SiteHoldsFolder(const QString& site, const QString& folder) {
+    const QString outer = QFileInfo(site).canonicalFilePath();
+    const QString inner = QFileInfo(folder).canonicalFilePath();
+    if (outer.isEmpty() || inner.isEmpty())
+        return false;
+    // The prefix ends in a slash, so that "docs" does not hold "docs-old".
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner == outer || inner.startsWith(prefix);
+}
+
+// The latest checked site that holds folder, or the latest of all when folder is empty (a
+// document without a file); empty when there is none.
+QString LatestSiteFor(const QDockWidget* dock, const QString& folder) {
+    const QStringList sites = dock->property(CheckedSitesProperty).toStringList();
+    for (const QString& site : sites) {
+        // A site deleted or renamed since its check is passed over.
+        if (!QFileInfo(site).isDir())
+            continue;
+        if (folder.isEmpty() || SiteHoldsFolder(site, folder))
+            return site;
+    }
+    return QString();
+}
+
+// Puts site at the front of the checked sites, where it stands only once.
+void RememberSite(QDockWidget* dock, const QString& site) {
+    QStringList sites = dock->property(CheckedSitesProperty).toStringList();
+    sites.removeAll(site);
+    sites.prepend(site);
+    dock->setProperty(CheckedSitesProperty, sites);
+}
+
+} // namespace
+
 // Builds the link check's dock at the bottom of the frame and wires the panel's two callbacks: a
 // jump opens the file and places the caret there, and a fix goes through FixLink. The dock is
-// created visible; the frame's constructor hides it until a check starts.
+// created visible; the frame's constructor hides it until a check starts. It also carries the
+// list of the sites checked so far, which CheckLinks keeps and offers again.
 void TFrameForm::CreateLinkCheckDock() {
     LinkCheckDock = new QDockWidget(tr("Check Links"), this);
     LinkCheckDock->setObjectName(QStringLiteral("LinkCheckDock"));
@@ -53,19 +101,23 @@
     };
 }
 
-// Each document window's Check Links request runs CheckLinks with that window, so its folder is
-// offered first.
+// Each document window's Check Links request runs CheckLinks with that window, so that the
+// folder offered is a checked site around its document, or else the document's own folder.
 void TFrameForm::ConnectLinkCheck(TEditForm* form) {
     connect(form, &TEditForm::CheckLinksRequested, this,
             [this, form] { Guarded([&] { CheckLinks(form); }); });
 }
 
 void TFrameForm::CheckLinks(TEditForm* form) {
-    // The home folder is the default, replaced by the document's folder when the window has a file
-    // name.
-    QString folder = QDir::homePath();
+    // Stays empty when the window has no file name.
+    QString documentFolder;
     if (form && form->FileName != TEditForm::Untitled)
-        folder = QFileInfo(form->FileName).absolutePath();
+        documentFolder = QFileInfo(form->FileName).absolutePath();
+    // A site checked before is offered again for the documents in it; without one the default is
+    // the document's folder, or the home folder for a document that has none.
+    QString folder = LatestSiteFor(LinkCheckDock, documentFolder);
+    if (folder.isEmpty())
+        folder = documentFolder.isEmpty() ? QDir::homePath() : documentFolder;
     TSiteFolderDlg dialog(folder, this);
     if (ui::Dialogs().Exec(&dialog) != QDialog::Accepted)
         return;
@@ -90,6 +142,8 @@
     }
     LinkCheckDock->show();
     LinkCheckDock->raise();
+    // Cleaned, so that a trailing slash does not make a second entry of the same folder.
+    RememberSite(LinkCheckDock, QDir::cleanPath(QFileInfo(root).absoluteFilePath()));
     // The map is moved into the panel and not used here afterwards.
     LinkCheckPanel1->Start(QFileInfo(root).absoluteFilePath(), std::move(texts));
 }
